When the window asks whether to run an installation template, the question does not say which files already in the user's VarKit folder the template's copies will overwrite. Someone who has edited a background or template of the same name learns of it only after answering Yes, when the old file is gone. The question should name the existing files that the file and folder copies will replace, and stay readable when there are many of them. When nothing would be replaced, the question should read as it does today. Working this out must not write anything or show extra messages.

The question in `DesignerCommandModeFor` is the user's one chance to stop an installation. Today it is built from the commands, the user's folder and the template path, and nothing else. The text holds the collected `steps`, the line "Your VarKit folder: " and the closing sentences. It never looks at what is already in that folder, so a copy that creates a new file and one that overwrites an existing file read alike.

That difference matters to the user. `FileOps::Copy` replaces what stands at the target, and `FolderCopy` calls it for every regular file it reaches, with no question of its own. If the user has retouched a picture that the designer also ships, a Yes destroys the retouched one. The information needed for a warning is on disk before the question appears, so the right moment to look is just before the message box.

Take a template whose only command is "$file" with the argument `logo.gif`, and a user folder `/home/user/.local/share/varkit/` that already holds `logo.gif`. Under the present lines the question goes from the steps straight to "Your VarKit folder: /home/user/.local/share/varkit/". Under the new lines, a paragraph stands between them: "Files already there that it will replace:", followed by the indented path `/home/user/.local/share/varkit/logo.gif`. If the user folder has no `logo.gif`, the paragraph is empty and the text is the same as before.

For a folder command the answer needs a walk over the source folder. I could write a second walk that only looks, but it would have to repeat the rules of `FolderCopy`: which folders count as already visited, when a link is not followed, and when a target outside the user's folder stops the work. Two versions of those rules would drift apart, and then the question would promise something the copy does not do.

So I let `FolderCopy` do both jobs. It gets an optional `replaced` pointer to a list. Without the pointer it makes folders and copies files as now. With it, the walk skips `MakeFolder` and `files.Copy`, and adds a target to the list when `Kind` says that a regular file stands there. The pointer defaults to null, so an existing initializer that stops at `copied` keeps compiling and still means a real copy.

I test for `FileKind::File` and not merely for something other than `Missing`. The file operations refuse to replace a folder, a FIFO or a device, so naming one of those as a file to be replaced would be wrong. A real copy that meets such a target fails there, while the look-ahead goes on, so in that rare case the question may name a later file that ends up untouched. An over-complete warning does no harm here.

The walk can throw when a target leads out of the VarKit folder through a link. `FilesReplacedBy` catches the `AppError` for each command separately and keeps what the list already holds. That fits the real copy, which throws at the same check after having replaced the files before it. I show no message at this point, because the failure is reported when the command runs, and the user may still answer No.

`FilesReplacedBy` handles only "$file" and "$folder", since those are the commands that copy. Both paths go through `ConfineSource` and `ConfineTarget`, and a command refused by either adds nothing. The same goes for a source that is missing or of the wrong kind: it copies nothing, so it replaces nothing. I do not call `Locate` for this, because it probably shows its refusals and makes the user folder, and neither may happen before the user has agreed.

The user's folder may not exist yet on a first installation. `ConfineTarget` requires an existing root, so `FilesReplacedBy` checks `FolderExists` first and returns an empty list when there is no folder. That is also the true answer, because a folder that does not exist holds nothing to overwrite. An empty `User()`, which means there are no user homes, should end the same way.

One file can be reached by two commands, for instance when a folder is copied whole and one of its files is also named by "$file". Calling `removeDuplicates` on the finished list keeps the first mention, so the user normally sees each path once and in the order the copies reach them. I show full paths rather than names relative to the folder. They need no assumption about whether a path came back in canonical form, and they cannot be mistaken for files beside the template.

A designer's folder may hold hundreds of pictures, and reinstalling it would replace them all. A message box with hundreds of lines could push its buttons off the screen, so the list stops at ten paths and the rest become a count. With 12 replaced files the text shows ten paths and then "and 2 more"; with exactly ten it shows all ten and no count line.

The remaining problem is where the list enters the text. `InstallationQuestion` is declared in the header with three parameters and has no access to the file operations, and its signature has to stay. Appending the list after "Install it now?" would need less work, but it would put the consequence behind the question. I therefore turn the present body into `QuestionText`, which takes the list as a fourth argument, and let `InstallationQuestion` call it with an empty list. A direct call to `InstallationQuestion` returns the same string as before.

`DesignerCommandModeFor` keeps its early returns for the headless case and for a text without "[varkit$", so neither of them pays for the look-ahead. An empty question still means Run without asking, because `QuestionText` returns early when `steps` is empty, whatever the list holds. For a real installation template the extra cost is at most two `Kind` calls per command or folder entry plus the path checks, which is small next to the copying that follows.

A test should pin down the question for a "$file" whose target exists and for one whose target does not, with the second equal to what `InstallationQuestion` returns. Another should use a "$folder" in which some files exist in the user's folder and others do not, answer No, and check that only the existing ones are named and that the user's folder is unchanged. A third should cover the boundary between ten and eleven replaced files, and a fourth a user folder that does not exist, which must still not exist after a No.

@@ -2,7 +2,8 @@
  * Carries out the "$" commands of an installation template and builds the question asked before
  * they run. DesignerCommandsIn scans the template with a scanner host that shows nothing.
  * InstallationQuestion turns the commands into a Yes/No text, and DesignerCommandModeFor chooses
- * Run, List or Skip. RunActionFile then dispatches one command at a time: copies go through
+ * Run, List or Skip, adding to the text the files in the user's folder that the copies would
+ * replace. RunActionFile then dispatches one command at a time: copies go through
  * Locate, which confines the source to the template's folder and the target to the user's folder.
  * The settings command reads the designer's file, restores paths that fail the Advanced Settings
  * rules and writes the user's file. An AppError from one command is shown, and the next command
@@ -27,6 +28,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -72,6 +74,9 @@
     QString sourceRoot;  // canonical
     QString targetRoot;  // canonical
     QSet<QString> copied;
+    // When set, the walk only looks: nothing is written, and the files the copy would replace are
+    // added here in the order the copy reaches them.
+    QStringList* replaced = nullptr;
 
     void Copy(const QString& from, const QString& to)
     {
@@ -84,7 +89,8 @@
         // that stay, and RunActionFile shows the error.
         if (!StaysInside(targetRoot, to))
             throw AppError(ErrorNumber::PermissionDenied, QStringLiteral("a symbolic link leads out of the VarKit folder"));
-        files.MakeFolder(to);
+        if (!replaced)
+            files.MakeFolder(to);
         const QDir folder(from);
         for (const QString& name : folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
             const QString entry = folder.filePath(name);
@@ -100,7 +106,10 @@
             } else if (kind == FileKind::File) {
                 if (!StaysInside(targetRoot, target))
                     throw AppError(ErrorNumber::PermissionDenied, QStringLiteral("a symbolic link leads out of the VarKit folder"));
-                files.Copy(entry, target);
+                if (!replaced)
+                    files.Copy(entry, target);
+                else if (files.Kind(target) == FileKind::File)
+                    replaced->append(target);
             }
         }
     }
@@ -224,6 +233,60 @@
 QString Command(const QString& written)
 {
     return written.trimmed().toLower();
+}
+
+// The files in the user's folder that the copy commands would replace, each once. Nothing is
+// written and nothing is shown: a command that will be refused or finds nothing to copy adds no
+// file here and is reported when it runs.
+QStringList FilesReplacedBy(FormState& form, const InstallationFile& installation, const QList<DesignerCommand>& commands)
+{
+    QStringList replaced;
+    const QString userFolder = form.folders.User();
+    // ConfineTarget needs an existing root, and a folder not made yet holds nothing to replace.
+    if (!FolderExists(userFolder))
+        return replaced;
+    for (const DesignerCommand& c : commands) {
+        const QString command = Command(c.command);
+        const bool folder = command == QLatin1String("$folder");
+        if (!folder && command != QLatin1String("$file"))
+            continue;
+        try {
+            const ConfinedPath source = ConfineSource(installation.folder, c.argument);
+            const ConfinedPath target = ConfineTarget(userFolder, c.argument);
+            if (!source.ok() || !target.ok())
+                continue;
+            if (form.files().Kind(source.path) != (folder ? FileKind::Folder : FileKind::File))
+                continue;
+            if (folder) {
+                FolderCopy look{form.files(), QFileInfo(installation.folder).canonicalFilePath(),
+                                QFileInfo(userFolder).canonicalFilePath(), {}, &replaced};
+                look.Copy(source.path, target.path);
+            } else if (form.files().Kind(target.path) == FileKind::File) {
+                replaced << target.path;
+            }
+        } catch (const AppError&) {
+            // The copy itself will stop here too; the files it replaces before that stay listed.
+        }
+    }
+    replaced.removeDuplicates();
+    return replaced;
+}
+
+// The most replaced files the question names; the others are only counted, so that the message
+// box still fits the screen.
+constexpr int kReplacedFilesShown = 10;
+
+// The question's paragraph about replaced files; empty when there are none.
+QString ReplacedFilesText(const QStringList& replaced)
+{
+    if (replaced.isEmpty())
+        return {};
+    QString text = QStringLiteral("\r\nFiles already there that it will replace:\r\n");
+    for (const QString& path : replaced.mid(0, kReplacedFilesShown))
+        text += QStringLiteral("  ") + path + QStringLiteral("\r\n");
+    if (replaced.size() > kReplacedFilesShown)
+        text += QStringLiteral("  and ") + QString::number(replaced.size() - kReplacedFilesShown) + QStringLiteral(" more\r\n");
+    return text;
 }
 
 }  // namespace
@@ -260,7 +323,11 @@
     return commands;
 }
 
-QString InstallationQuestion(const QList<DesignerCommand>& commands, const QString& userFolder, const QString& templatePath)
+namespace {
+
+// The installation question, naming the files in `replaced` after the steps.
+QString QuestionText(const QList<DesignerCommand>& commands, const QString& userFolder, const QString& templatePath,
+                     const QStringList& replaced)
 {
     QString steps;
     // "$designer", unknown commands and an empty "$message" add no step, so a template holding
@@ -282,9 +349,17 @@
     if (steps.isEmpty())
         return {};
     return QStringLiteral("This template is an installation template. Opened with Yes it will:\r\n\r\n") + steps
-        + QStringLiteral("\r\nYour VarKit folder: ") + userFolder
+        + ReplacedFilesText(replaced) + QStringLiteral("\r\nYour VarKit folder: ") + userFolder
         + QStringLiteral("\r\n\r\nInstall only what comes from a designer you trust. ")
         + QStringLiteral("With No it opens as an ordinary template and nothing is installed.\r\n\r\nInstall it now?");
+}
+
+}  // namespace
+
+QString InstallationQuestion(const QList<DesignerCommand>& commands, const QString& userFolder, const QString& templatePath)
+{
+    // Only the commands are known here, not the files on disk, so no replaced file is named.
+    return QuestionText(commands, userFolder, templatePath, {});
 }
 
 DesignerCommandMode DesignerCommandModeFor(FormState& form, const TemplateFile& file, const InstallationFile& installation)
@@ -295,7 +370,9 @@
     // Only a "$" tag can hold a command: most templates are not looked through twice.
     if (!form.MarkupText.Text().contains(QLatin1String("[varkit$"), Qt::CaseInsensitive))
         return DesignerCommandMode::Run;
-    const QString question = InstallationQuestion(DesignerCommandsIn(file), form.folders.User(), installation.path);
+    const QList<DesignerCommand> commands = DesignerCommandsIn(file);
+    const QString question = QuestionText(commands, form.folders.User(), installation.path,
+                                          FilesReplacedBy(form, installation, commands));
     if (question.isEmpty())
         return DesignerCommandMode::Run;
     const MsgAnswer answer = form.dialogs().Message(QStringLiteral("Installation Template"), question, MsgButtons::YesNo,
